When a picture check fails, the failure text gives a path and a reason, but not which picture entry held the path or which symbol standard was active. The crosshair cursor's size check gives no path or load error at all. If the pictures folder is missing or empty, the tests still run and fail one by one without saying that the folder is the cause. Make these failures explain themselves: name the entry, standard and file, give Qt's reason when the cursor does not load, and stop early with the folder's location when there are no pictures to test.

These tests already catch broken pictures, so what needs work is what a failure tells the person reading it. In the loop over both standards, `EXPECT_FALSE(img.isNull())` streams the path and `reader.errorString()`. That text identifies a file, but neither the `SymbolPictures` field that pointed to it nor the value of `standard` at the time.

The cause lies in `entries`. It flattens the record into a `std::vector<std::string>`, so by the time the loop sees a path, the field name is already lost. The loop cannot recover it from the path either, because nothing prevents two fields from holding the same file, and a masked and an unmasked symbol probably do so under one of the standards. The name therefore has to travel with the path from the place where the fields are listed.

I let `entries` return a small `Entry` struct with `field` and `path`. A `std::pair` would also work, but `first` and `second` say little in a list this long, and the struct gives me a place to state what the name means. Toolbar pictures come from a map keyed by index, so their name is built from that key, for example `toolbarImages[3]` for index 3. The order of the entries stays as it is, with the toolbar pictures last.

The alternative for the names is a stringizing macro, so that each field is written once. It would rule out a mismatch between a name and its field, but it brings a preprocessor trick into a list that is deliberately plain and written by hand. I prefer literal names, one to four entries to a line, where a mismatch is easy to spot in review. A wrong name would only mislead a message; it could not make a check pass or fail.

As an example, suppose `acRight` and `acMaskedRight` both hold `/tmp/x/Pictures/a.bmp` while `standard` is 2, and that file is damaged. Today the loop prints the path followed by Qt's reason twice, and the two texts are identical. With the names carried along, the first begins `acRight under standard 2, /tmp/x/Pictures/a.bmp: ` and the second begins `acMaskedRight under standard 2, /tmp/x/Pictures/a.bmp: `, each ending in Qt's reason. The reader can go straight to the right assignment and the right standard.

The cursor check after the loop has a different weakness. It calls `cursor.read().size()` inside `EXPECT_EQ`, so a file that cannot be loaded is reported as a wrong size. A null `QImage` has size 0 by 0, so the test complains that this differs from 32 by 32, and the reader's error text is thrown away. The test framework also probably prints a `QSize` as raw bytes, which would make even a real size mismatch hard to read.

I split that check in two. The image is read once into `cross`, and `ASSERT_FALSE(cross.isNull())` reports the path with `cursor.errorString()`. Only a loaded image reaches the size comparison, which adds its width and height in plain numbers. A 16 by 16 cursor then produces a message ending in `is 16x16`, while a missing one produces Qt's reason. An assertion that stops the test is acceptable here because it sits after both standards have been read, so it hides no other picture.

The third weakness is in the fixture. On a POSIX system, `create_directory_symlink` does not require its target to exist, so a wrong or not yet generated `ZAM_PICTURES_DIR` yields a dangling link and no error. `ProjectLOAD` then fills the paths, and `findPathIgnoringCase` is documented to give back the path as asked when nothing matches. The tests go on with paths that lead nowhere, and the failures that follow point at single files instead of the folder.

I want that condition checked before any test body runs. An `ASSERT_TRUE` cannot stand in the constructor, because the fatal assertion macros return from the enclosing function with a void value, which a constructor does not allow. `SetUp` is the hook meant for this: a fatal failure there skips the test body. `ProjectLOAD` still runs in the constructor just as it does today, so the order between the link and the loading is untouched.

There are two conditions to tell apart. `fs::is_directory` follows the link and is false both for a missing target and for a target that is a plain file. `fs::is_empty` then catches a folder that exists but has nothing in it, which is plausible because the pictures are generated. For a missing folder, the current outcome is a run of file errors; the new outcome is one message per test, `ZAM_PICTURES_DIR is not a folder: ` followed by the configured location. I considered `firstMissingSymbolPicture` for this, but it answers with a single file, which is again the wrong level when the whole folder is absent.

I leave the skip for empty paths in the loop alone. Reporting a name there is tempting, but turning an empty path into a failure would need certainty about which fields `changeAudiometricSymbols` fills under each standard, and that still has to be checked. It would also change what the test demands, whereas the purpose here is to explain failures. Similarly, the reader keeps its forced `ico` format for cursor files, since that concerns decoding rather than reporting.

The checks are themselves tests, so no separate test is needed for them. What has to hold is that a complete pictures folder passes as before: the two folder checks are true for any folder the present tests can pass with, and the image and size conditions ask for the same things as today. To confirm the messages, it is enough to point `ZAM_PICTURES_DIR` at a missing and an empty folder by hand, and to damage one picture. The description at the top of the file also needs to mention the early stop and the named entries, so that it matches what the fixture and the loop do.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture paths in symbolPictures against the picture files and the symbol standard.
  * The fixture links the pictures folder into the temporary program folder and lets ProjectLOAD
- * fill the paths; useStandard then stores a standard in the global settings and has
- * changeAudiometricSymbols swap the entries that depend on it. The tests load the listed files
- * through Qt, compare chosen entries under both standards, try the path lookup and check the
- * frequency tables.
+ * fill the paths; SetUp stops a test when the linked folder is missing or empty. useStandard
+ * stores a standard in the global settings and has changeAudiometricSymbols swap the entries that
+ * depend on it. The tests load the listed files through Qt, naming the entry and the standard of
+ * a file that does not load, compare chosen entries under both standards, try the path lookup and
+ * check the frequency tables.
  */
 #include "host/pictures.h"
 #include "host/settings.h"
@@ -26,6 +27,15 @@
         fs::create_directory_symlink(ZAM_PICTURES_DIR, dir / "Pictures");
         host::ProjectLOAD();
     }
+    // A link to a missing folder is made without an error, and the tests would then fail on single
+    // files; stopping here names the folder as the cause.
+    void SetUp() override {
+        const fs::path linked = dir / "Pictures";
+        ASSERT_TRUE(fs::is_directory(linked))
+                << "ZAM_PICTURES_DIR is not a folder: " << ZAM_PICTURES_DIR;
+        ASSERT_FALSE(fs::is_empty(linked))
+                << "ZAM_PICTURES_DIR holds no pictures: " << ZAM_PICTURES_DIR;
+    }
     void useStandard(int32_t standard) {
         host::audiometerSettings.symbolStandard = standard;
         host::changeAudiometricSymbols(host::audiometerSettings);
@@ -33,19 +43,40 @@
     std::string pic(const std::string& name) const { return (dir / "Pictures" / name).string(); }
 };
 
+// A picture path with the field that holds it: two fields can hold the same file, so the path
+// alone does not tell which entry is wrong.
+struct Entry {
+    std::string field; // as declared in SymbolPictures; a toolbar picture with its index
+    std::string path;
+};
+
 // Lists the fields by hand, so a picture added to SymbolPictures is checked only once it is added
 // here too.
-std::vector<std::string> entries(const host::SymbolPictures& p) {
-    std::vector<std::string> out{p.acRight, p.acLeft, p.acMaskedRight, p.acMaskedLeft, p.bcRight, p.bcLeft, p.bcMaskedRight, p.bcMaskedLeft,
-            p.uclRight, p.uclLeft, p.acNoResponseRight, p.bcNoResponseRight, p.acNoResponseLeft, p.bcNoResponseLeft,
-            p.acMaskedNoResponseRight, p.bcMaskedNoResponseRight, p.acMaskedNoResponseLeft, p.bcMaskedNoResponseLeft,
-            p.uclNoResponseLeft, p.uclNoResponseRight, p.genericNoResponseRight, p.genericNoResponseLeft, p.noResponse,
-            p.speakerNoResponseRight, p.speakerNoResponseLeft, p.aidedNoResponseRight, p.aidedNoResponseLeft,
-            p.speechogramRight, p.speechogramLeft, p.speechogramUnaided, p.speechogramBinaural, p.aidedRight, p.aidedLeft,
-            p.speakerRight, p.speakerLeft, p.otherRight, p.otherLeft, p.targetLeft, p.targetRight, p.crossCursor,
-            p.greenLight, p.greenLightGray, p.stimulusRedIn, p.stimulusRed, p.stimulusBlueIn, p.stimulusBlue,
-            p.reverseRedIn, p.reverseRed, p.reverseBlueIn, p.reverseBlue};
-    for (const auto& [index, path] : p.toolbarImages) out.push_back(path);
+std::vector<Entry> entries(const host::SymbolPictures& p) {
+    std::vector<Entry> out{
+            {"acRight", p.acRight}, {"acLeft", p.acLeft}, {"acMaskedRight", p.acMaskedRight}, {"acMaskedLeft", p.acMaskedLeft},
+            {"bcRight", p.bcRight}, {"bcLeft", p.bcLeft}, {"bcMaskedRight", p.bcMaskedRight}, {"bcMaskedLeft", p.bcMaskedLeft},
+            {"uclRight", p.uclRight}, {"uclLeft", p.uclLeft},
+            {"acNoResponseRight", p.acNoResponseRight}, {"bcNoResponseRight", p.bcNoResponseRight},
+            {"acNoResponseLeft", p.acNoResponseLeft}, {"bcNoResponseLeft", p.bcNoResponseLeft},
+            {"acMaskedNoResponseRight", p.acMaskedNoResponseRight}, {"bcMaskedNoResponseRight", p.bcMaskedNoResponseRight},
+            {"acMaskedNoResponseLeft", p.acMaskedNoResponseLeft}, {"bcMaskedNoResponseLeft", p.bcMaskedNoResponseLeft},
+            {"uclNoResponseLeft", p.uclNoResponseLeft}, {"uclNoResponseRight", p.uclNoResponseRight},
+            {"genericNoResponseRight", p.genericNoResponseRight}, {"genericNoResponseLeft", p.genericNoResponseLeft},
+            {"noResponse", p.noResponse},
+            {"speakerNoResponseRight", p.speakerNoResponseRight}, {"speakerNoResponseLeft", p.speakerNoResponseLeft},
+            {"aidedNoResponseRight", p.aidedNoResponseRight}, {"aidedNoResponseLeft", p.aidedNoResponseLeft},
+            {"speechogramRight", p.speechogramRight}, {"speechogramLeft", p.speechogramLeft},
+            {"speechogramUnaided", p.speechogramUnaided}, {"speechogramBinaural", p.speechogramBinaural},
+            {"aidedRight", p.aidedRight}, {"aidedLeft", p.aidedLeft}, {"speakerRight", p.speakerRight}, {"speakerLeft", p.speakerLeft},
+            {"otherRight", p.otherRight}, {"otherLeft", p.otherLeft}, {"targetLeft", p.targetLeft}, {"targetRight", p.targetRight},
+            {"crossCursor", p.crossCursor}, {"greenLight", p.greenLight}, {"greenLightGray", p.greenLightGray},
+            {"stimulusRedIn", p.stimulusRedIn}, {"stimulusRed", p.stimulusRed},
+            {"stimulusBlueIn", p.stimulusBlueIn}, {"stimulusBlue", p.stimulusBlue},
+            {"reverseRedIn", p.reverseRedIn}, {"reverseRed", p.reverseRed},
+            {"reverseBlueIn", p.reverseBlueIn}, {"reverseBlue", p.reverseBlue}};
+    for (const auto& [index, path] : p.toolbarImages)
+        out.push_back({"toolbarImages[" + std::to_string(index) + "]", path});
     return out;
 }
 
@@ -54,18 +85,24 @@
     // the first load.
     for (const int32_t standard : {2, 1}) {
         useStandard(standard);
-        for (const auto& path : entries(host::symbolPictures)) {
+        for (const auto& [field, path] : entries(host::symbolPictures)) {
             if (path.empty()) continue; // the masked entries before the standard is known
             QImageReader reader(QString::fromStdString(path));
             // A cursor file shares the ICO layout, so Qt's ICO reader is named here instead of
             // relying on the suffix.
             if (path.ends_with(".cur")) reader.setFormat("ico");
             const QImage img = reader.read();
-            EXPECT_FALSE(img.isNull()) << path << ": " << reader.errorString().toStdString();
+            EXPECT_FALSE(img.isNull()) << field << " under standard " << standard << ", " << path << ": "
+                                       << reader.errorString().toStdString();
         }
     }
-    QImageReader cursor(QString::fromStdString(host::symbolPictures.crossCursor), "ico");
-    EXPECT_EQ(cursor.read().size(), QSize(32, 32));
+    const std::string& cursorPath = host::symbolPictures.crossCursor;
+    QImageReader cursor(QString::fromStdString(cursorPath), "ico");
+    const QImage cross = cursor.read();
+    // A picture that does not load has the size 0x0; its load error says more than that size.
+    ASSERT_FALSE(cross.isNull()) << "crossCursor, " << cursorPath << ": " << cursor.errorString().toStdString();
+    EXPECT_EQ(cross.size(), QSize(32, 32))
+            << "crossCursor, " << cursorPath << " is " << cross.width() << "x" << cross.height();
 }
 
 TEST_F(Pictures, StandardDecidesTheSymbolFiles) {
